The rule that the earliest wake-up time wins, with an unset time never winning, is spelled out separately in the idle wait and in `request_frame_in`. State it once so the two cannot drift apart. Wake-up times must stay exactly as they are.

Two places combine a deadline that may be unset with a definite one. `idle_deadline` starts from `st.wake_at` and, when `st.desc.idle_wait` is above 0, merges in the limit computed by `after`. `request_frame_in` merges a new request into `st->wake_at`. Both write the same conditional: take `std::min` if the optional holds a value, otherwise take the new time. The two expressions belong to one policy, because the value `request_frame_in` stores is the one `idle_deadline` reads. Someone who changes the rule in one place could easily miss the other.

I move the conditional into a small function, `earliest`, which takes the optional deadline and a time point and returns a plain time point. Comparing the optionals directly with `std::min` would be shorter but wrong: an empty `std::optional` orders before any value, so an unset deadline would win. The function sits next to `idle_deadline` in the file-local part of `detail`, and `request_frame_in` can reach it with the `detail::` qualifier it already uses, so no header has to change.

With the merge named, `idle_deadline` no longer needs its mutable local. It returns the merged time when `idle_wait` is above 0 and `st.wake_at` otherwise. I keep the test as `> 0` instead of inverting it to an early return on `<= 0`, because a NaN `idle_wait` fails both comparisons: today it adds no limit, and the inverted form would send it on to `after`.

Results stay the same. With `idle_wait` at 0.5 and `wake_at` 0.2 seconds after `now`, `idle_deadline` gives `now` plus 0.2 seconds before and after the change; with `wake_at` unset it gives `now` plus 0.5 seconds. If `request_frame_in(0.2)` is followed at once by `request_frame_in(1.0)`, the first deadline stays in both versions. A test should pin down that pair of requests in both orders, as well as an `idle_wait` of 0 with and without a requested deadline.

@@ -101,14 +101,16 @@
   return st.desc.vsync ? std::max(now, st.next_present) : now;
 }
 
+// The earlier of `deadline` and `at`; an unset deadline never wins (an empty optional would
+// compare as the smaller one).
+Clock::time_point earliest(std::optional<Clock::time_point> const& deadline, Clock::time_point at) {
+  return deadline ? std::min(*deadline, at) : at;
+}
+
 // When an idle loop wakes up by itself: after the idle wait, or at a requested deadline.
 std::optional<Clock::time_point> idle_deadline(State const& st, Clock::time_point now) {
-  std::optional<Clock::time_point> deadline = st.wake_at;
-  if (st.desc.idle_wait > 0) {
-    Clock::time_point const limit = after(now, st.desc.idle_wait);
-    deadline = deadline ? std::min(*deadline, limit) : limit;
-  }
-  return deadline;
+  if (st.desc.idle_wait > 0) return earliest(st.wake_at, after(now, st.desc.idle_wait));
+  return st.wake_at;
 }
 
 int timeout_ms(Clock::time_point now, Clock::time_point deadline) {
@@ -315,8 +317,7 @@
 void request_frame_in(double seconds) {
   detail::State* st = detail::current();
   if (!st) return;
-  auto const at = detail::after(detail::Clock::now(), seconds);
-  st->wake_at = st->wake_at ? std::min(*st->wake_at, at) : at;
+  st->wake_at = detail::earliest(st->wake_at, detail::after(detail::Clock::now(), seconds));
 }
 
 bool redraw_needed() {
